The physics benchmarks time a step in which nothing asks where a ray lands. Bullet is told of moved colliders only when a ray cast or a simulation step needs them, so for a column of moving kinematic pants that cost never shows up in the numbers. Please also measure frames that cast rays down onto the moving column after the step, with one ray and with several, on a fresh level and after earlier levels. Report how many rays hit per frame, so that a run whose rays miss is noticed. The existing benchmarks must keep their names, arguments and counters.

The timed loop moves the root, calls `physics.framePhysics` and reads the size of `lastEvents()`. That covers the transform sync, the trigger index and contact delivery, but nothing in the loop asks Bullet for anything. The physics module deliberately delays telling Bullet about moved colliders until a ray cast or a simulation step needs it. Every pant here is kinematic, so the plain step probably never pays for that, and a regression in the delayed work would not show up in these benchmarks.

The cost is worth measuring because it depends on the number of movers and not on the number of rays. The first ray after a step has to bring Bullet up to date with the pants that moved, and later rays in the same frame should find it up to date already. A frame with one ray and a frame with sixteen rays therefore answer different questions: the first is mostly the price of the catch-up, and the difference between the two is the price of the extra rays. For this reason the ray count is a benchmark argument and not a fixed number.

I considered casting rays in the existing benchmarks, but that would change what `BM_PhysicsModuleStep` measures and make its numbers incomparable with earlier ones. Copying `runLevel` is no better, because the two scenes could drift apart. Instead `runLevel` gets a third parameter, `raysPerFrame`, which defaults to 0. The two existing benchmarks still pass only the level count, and with 0 rays their loop does nothing more than test that value.

The rays have to hit something, or the benchmark mostly times misses. Each one starts 10 units above a pant and points straight down with length 20, so it passes through the pant at the height of the root. The pants are spread evenly by `i * movers / rays`. With 1000 movers and 16 rays, ray 0 aims at pant 0, ray 1 at pant 62 and ray 15 at pant 937. With a single ray the target is the head pant, which is enough, since that ray still triggers the catch-up for the whole column.

The aim depends on the spacing of the column, which is the literal `1.5f` in the `setLocalPosition` call. If the helper repeated that number, someone could later change the spacing in one place only, and the rays would fall into the gaps between pants. I give it the name `kPantSpacing` and use it both for laying out the column and for aiming. The value stays 1.5, so the scene is unchanged.

The first timed frame shows the difference. At present `frame` is 0 and `z` becomes 0.15, so the root goes to (0, 0, 0.15), the step runs and the iteration ends. With `raysPerFrame` at 1, the same step is followed by a ray from (0, 10, 0.15) towards (0, -10, 0.15). A box collider has unit size by default, so the top of the head pant is at y = 0.5 and the ray meets it after 9.5 units. The pants are triggers, which is no obstacle, because the module's ray cast includes triggers. A static volume under the ray would count as a hit just as well.

The hits are summed over all iterations and reported as `rayHits` with `kAvgIterations`, which gives hits per frame. For the 16-ray case the expected value is 16, and anything lower means that the column and the rays have drifted apart, or that Bullet was not told of the moves. I prefer a counter to aborting the run, because it sits next to the timing and leaves the judgement to the reader. It is set only when rays are cast, so the output of the existing benchmarks still has just `colliders`.

The ray benchmarks also need a variant after earlier levels. The existing comparison rests on the idea that a long session must cost the same per step as a fresh one, and Bullet's structures see the same creation and destruction of colliders as the trigger index does. Leftovers there would be felt mainly by ray casts, which the current after-levels benchmark does not make. Both variants now share `kEarlierLevels`, still 20, so that they play the same history.

No unit test goes with this, since the benchmark is itself the measurement. What should be checked when running it is that `rayHits` equals the third argument in every ray case, fresh or after levels. The fresh and after-levels timings for the same arguments should also lie close together. The comment at the top has to mention the new measurement, because it explains what each benchmark is for.

@@ -3,6 +3,9 @@
 // per frame for physics (transform sync, trigger index, contact delivery), not the index alone.
 // BM_PhysicsModuleStepAfterLevels plays the same level after earlier levels' colliders were made and
 // destroyed: a long session must cost the same per step as a fresh one.
+// The WithRays benchmarks also cast rays down onto the column after each step. Bullet is told of moved
+// colliders only when something asks it, so the first ray of a frame pays for the whole column and the
+// others for themselves: compare one ray with several. Their rayHits counter must equal the ray count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +32,23 @@
     }
 }
 
-void runLevel(benchmark::State& state, int earlierLevels) {
+// Distance between neighbouring pants of the column (the rays are aimed by it too).
+constexpr float kPantSpacing = 1.5f;
+
+// Casts `rays` rays straight down onto pants spread evenly over the column whose first pant is at
+// `head`. Returns how many hit something.
+size_t castRays(engine::PhysicsModule& physics, engine::Vector3 head, int movers, int rays) {
+    size_t hits = 0;
+    for (int i = 0; i < rays; ++i) {
+        const int pant = i * movers / rays;
+        const engine::Vector3 above = head + engine::Vector3{0, 10, kPantSpacing * static_cast<float>(pant)};
+        engine::Hit hit;
+        if (physics.raycast(above, engine::Vector3::down(), 20, hit)) ++hits;
+    }
+    return hits;
+}
+
+void runLevel(benchmark::State& state, int earlierLevels, int raysPerFrame = 0) {
     const int movers = static_cast<int>(state.range(0));
     const int statics = static_cast<int>(state.range(1));
     engine::Log::setEcho(false);
@@ -51,7 +70,7 @@
     auto& root = world.createObject("Player");
     for (int i = 0; i < movers; ++i) {
         auto& p = world.createObject("Pant", &root);
-        p.transform().setLocalPosition({0, 0, 1.5f * static_cast<float>(i)});
+        p.transform().setLocalPosition({0, 0, kPantSpacing * static_cast<float>(i)});
         auto& rb = p.addComponent<engine::Rigidbody>();
         rb.setKinematic(true);
         rb.setUseGravity(false);
@@ -61,21 +80,46 @@
     physics.framePhysics(1.0f / 60.0f);
     float z = 0;
     int frame = 0;
+    size_t rayHits = 0;
     for (auto _ : state) {
         z += 9.0f / 60.0f;
         if (z > 1500) z = 0;
         root.transform().setPosition({std::sin(static_cast<float>(frame++) * 0.05f) * 3.0f, 0, z});
         physics.framePhysics(1.0f / 60.0f);
         benchmark::DoNotOptimize(physics.lastEvents().size());
+        if (raysPerFrame > 0) rayHits += castRays(physics, root.transform().position(), movers, raysPerFrame);
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    if (raysPerFrame > 0) {
+        // Hits per frame.
+        state.counters["rayHits"] =
+            benchmark::Counter(static_cast<double>(rayHits), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_PhysicsModuleStep(benchmark::State& state) { runLevel(state, 0); }
-void BM_PhysicsModuleStepAfterLevels(benchmark::State& state) { runLevel(state, 20); }
+// Levels played and destroyed before the measured one in the AfterLevels benchmarks.
+constexpr int kEarlierLevels = 20;
+void BM_PhysicsModuleStepAfterLevels(benchmark::State& state) { runLevel(state, kEarlierLevels); }
+// The third argument is the number of rays cast per frame.
+void BM_PhysicsModuleStepWithRays(benchmark::State& state) {
+    runLevel(state, 0, static_cast<int>(state.range(2)));
+}
+void BM_PhysicsModuleStepWithRaysAfterLevels(benchmark::State& state) {
+    runLevel(state, kEarlierLevels, static_cast<int>(state.range(2)));
+}
 
 BENCHMARK(BM_PhysicsModuleStep)->Args({200, 800})->Args({1000, 4000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsModuleStepAfterLevels)->Args({1000, 4000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsModuleStepWithRays)
+    ->Args({200, 800, 1})
+    ->Args({1000, 4000, 1})
+    ->Args({1000, 4000, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsModuleStepWithRaysAfterLevels)
+    ->Args({1000, 4000, 1})
+    ->Args({1000, 4000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
